The save benchmarks cannot show what a room change costs by itself. The room change figures for the 10-key, 40,000-key and 1 MB saves also time the start of the game that comes before the change. The cost of the change can therefore only be estimated by subtracting one noisy figure from another, and a slower start looks like a slower room change. For each of those three saves, please also report the first room change without the start. The existing six benchmarks should keep their names and keep measuring what they measure today, so that older figures remain comparable.

Today `startWith` has two modes, chosen by the `roomChange` flag. In both of them the session is built after `state.ResumeTiming()`, so the start is always on the clock. When the flag is true, `session->enter("level1")` follows in the same timed stretch. The three `BM_RoomChangeSave…` benchmarks therefore report a start plus a room change, although their names suggest only the change.

That matters because the two parts do different work. According to the comment above `startWith`, the start creates room1 and reads the save, while the change writes room1's save and reads the file again for level1. If reading gets slower, both families of figures move; if writing gets slower, the change is buried under the start's share. Subtracting `BM_StartSave1MB` from `BM_RoomChangeSave1MB` gives an estimate, but it combines the noise of two separate runs, and the smaller the change is beside the start, the worse that estimate gets.

I want a third mode in which the start still happens, but while timing is paused. The loop already has the right place for it: between `PauseTiming()` and `ResumeTiming()` it destroys the old session and puts the save file back. Building the session there, after `folder.reset()`, gives the room change the same starting state as in the combined benchmark. The order is important, because the start has to read the freshly restored file and not the one that the previous iteration left behind.

A second boolean next to `roomChange` would be the smallest change to the signature, but it would allow a combination that times nothing, and calls ending in two bare booleans are hard to read. An enum, `Timed`, with `start`, `roomChange` and `startAndRoomChange` names exactly the three valid modes. I also considered redefining the existing room change benchmarks to leave out the start. That would silently change the meaning of figures people may already compare against, so I add new names, `BM_RoomChangeOnlySave10Keys` and its two siblings, and leave the old ones alone.

Take `BM_RoomChangeSave10Keys`, which calls `startWith` with 10 keys, 0 bytes and `true`. Its timed stretch holds `session.emplace` and then `enter("level1")`. With `Timed::startAndRoomChange` the first condition is false, so nothing is built during the pause, and the timed stretch holds the same two calls in the same order. The only additions there are comparisons of an enum value, which are negligible beside starting a game. `BM_StartSave10Keys` passes `Timed::start` and times only `session.emplace`, as it does now with `false`.

For the new `BM_RoomChangeOnlySave1MB`, the arguments are 0 keys, `1 << 20` bytes and `Timed::roomChange`. The session is built during the pause, the second condition skips the timed construction, and only `enter("level1")` and the final read of `coins` are on the clock. Since `session.reset()` runs at the top of each iteration, every room change is the first one of a new session, never a second change in an old one.

There are two limits to keep in mind when reading the new figures. The library chooses the number of iterations from the timed part, so a quick room change behind a slow untimed start makes the run take longer on the wall clock than its reported time suggests. Also, `HeadlessOptions` syncs saves by default, so the figure probably includes waiting for the disk, just as the combined one does. For the large files, the start probably already bears much of the cost of reading the oversized file, and separating the two parts should make that visible.

There is no result to assert in a benchmark, so the check is a run of all nine. The six old names should still be there with figures in their usual range, and each of the three new ones should come out below its combined counterpart, allowing for noise. `enter` returns a bool that the loop ignores, as it does now, so a figure close to zero would be a hint that level1 was never entered.

@@ -52,9 +52,13 @@
   fs::path path_;
 };
 
-// The start alone (room1 created, the save read), or with the first room change (room1's
-// save, level1's read).
-void startWith(benchmark::State& state, int keys, std::size_t bytes, bool roomChange) {
+// What an iteration times: the start (room1 created, the save read), the first room change
+// (room1's save, level1's read), or the one after the other.
+enum class Timed { start, roomChange, startAndRoomChange };
+
+// Every iteration starts a new session on the file as it was put back; when the room change
+// alone is timed, that start runs while the timing is paused.
+void startWith(benchmark::State& state, int keys, std::size_t bytes, Timed timed) {
   sharedGame();  // the game's own files are read once per process
   SaveFolder folder(saveWith(keys, bytes));
   std::optional<HeadlessSession> session;
@@ -62,30 +66,42 @@
     state.PauseTiming();
     session.reset();
     folder.reset();
+    if (timed == Timed::roomChange) session.emplace(folder.options());
     state.ResumeTiming();
-    session.emplace(folder.options());
-    if (roomChange) session->enter("level1");
+    if (timed != Timed::roomChange) session.emplace(folder.options());
+    if (timed != Timed::start) session->enter("level1");
     benchmark::DoNotOptimize(session->globals().coins);
   }
 }
 
 void BM_StartSave10Keys(benchmark::State& s) {
-  startWith(s, 10, 0, false);
+  startWith(s, 10, 0, Timed::start);
 }
 void BM_StartSave40000Keys(benchmark::State& s) {
-  startWith(s, 40000, 0, false);
+  startWith(s, 40000, 0, Timed::start);
 }
 void BM_StartSave1MB(benchmark::State& s) {
-  startWith(s, 0, 1 << 20, false);
+  startWith(s, 0, 1 << 20, Timed::start);
 }
+// The start and the room change together.
 void BM_RoomChangeSave10Keys(benchmark::State& s) {
-  startWith(s, 10, 0, true);
+  startWith(s, 10, 0, Timed::startAndRoomChange);
 }
 void BM_RoomChangeSave40000Keys(benchmark::State& s) {
-  startWith(s, 40000, 0, true);
+  startWith(s, 40000, 0, Timed::startAndRoomChange);
 }
 void BM_RoomChangeSave1MB(benchmark::State& s) {
-  startWith(s, 0, 1 << 20, true);
+  startWith(s, 0, 1 << 20, Timed::startAndRoomChange);
+}
+// The room change without the start before it.
+void BM_RoomChangeOnlySave10Keys(benchmark::State& s) {
+  startWith(s, 10, 0, Timed::roomChange);
+}
+void BM_RoomChangeOnlySave40000Keys(benchmark::State& s) {
+  startWith(s, 40000, 0, Timed::roomChange);
+}
+void BM_RoomChangeOnlySave1MB(benchmark::State& s) {
+  startWith(s, 0, 1 << 20, Timed::roomChange);
 }
 BENCHMARK(BM_StartSave10Keys);
 BENCHMARK(BM_StartSave40000Keys);
@@ -93,6 +109,9 @@
 BENCHMARK(BM_RoomChangeSave10Keys);
 BENCHMARK(BM_RoomChangeSave40000Keys);
 BENCHMARK(BM_RoomChangeSave1MB);
+BENCHMARK(BM_RoomChangeOnlySave10Keys);
+BENCHMARK(BM_RoomChangeOnlySave40000Keys);
+BENCHMARK(BM_RoomChangeOnlySave1MB);
 
 }  // namespace
 }  // namespace flagshot
